The mix state bounds gains, speed and ramp length, but it takes the loop region, skip region and end behavior exactly as the controls send them. A region whose end is not past its start contains no frames, yet it still reaches the renderer as an active region. An end behavior kind outside the known values passes through as well. Please treat such a region as no region, and such a kind as the default end behavior. This should hold both for the initial state and for later control updates. Valid regions and known kinds must arrive unchanged.

The opening comment says that both entry points share the same sanitizers, and it lists gains, speed and ramp length as the values they bound. The loop region, the skip region and the end behavior are not in that list, and `copy_regions` shows why: it assigns all three straight from `MixControls` to `MixState`. The header says of `MixControls` that values are sanitised on arrival, never rejected, so these three fields fall short of that promise.

A `FrameSpan` holds the frames [start, end). With start 48000 and end 48000 it holds no frame at all, and with start 96000 and end 48000 it does not describe an interval. Today both come out of `copy_regions` as engaged optionals, so `state.loop_region.has_value()` is true for a loop that has nothing to play. The renderer may well guard against this itself, which still has to be checked, but every reader of `MixState` would then have to repeat the same comparison.

The end behavior has a similar gap. `EndBehaviorKind` has a fixed underlying type of `std::uint64_t`, so a value such as 7 is legal to hold in the enum even though only 0 to 3 have names. If the kind is ever built from a raw integer, which the explicit width makes plausible, then 7 lands in `state.end_behavior` as it is. What happens at the end of the project then probably depends on how each later comparison or switch happens to be written.

For regions I want the neutral value, which for an optional is `std::nullopt`. The new `sanitize_region` returns the region only when it is engaged and `start < end`, and returns `std::nullopt` otherwise. I considered swapping the ends of a reversed span, because a user could drag a selection backwards. However, that guesses at an intention this layer cannot confirm, and it would start a loop that the controls did not describe correctly. Whoever builds the controls can order the ends when that is what they mean.

For the end behavior, `sanitize_end_behavior` switches over the four named kinds and returns the request untouched for each of them. Anything else falls out of the switch and becomes a default `EndBehavior`, which is `RestartOnPlay` with frame 0. I replace the whole struct and not just the kind, since a frame sent along with an unknown kind has no defined meaning. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here when someone adds a kind.

Two examples make the difference concrete. A loop of {96000, 48000} is stored today as an engaged span with those numbers, and afterwards `state.loop_region` is empty. An end behavior with kind 7 and frame 1000 is stored today with both values, and afterwards it reads `RestartOnPlay` and 0. A loop of {48000, 96000} and a `StopAt` with frame 1000 give the same state before and after.

The smallest valid span, such as {10, 11}, holds one frame and must survive, which is why the comparison is strict and why I impose no minimum length. A span that starts at 0 is equally ordinary. An update that sends an empty loop after a valid one clears the earlier loop, because the assignment always overwrites the stored value. That matches what an update without any loop already does, so an old region does not linger. The helpers only compare and copy small values, so calling them from the `noexcept` function `apply_mix_controls` is safe.

Since `copy_regions` no longer merely copies, and it also sets `playing` and the end behavior, its name would mislead. I rename it to `set_transport` and update its two calls, one in `init_mix_state` and one in `apply_mix_controls`. It sits in the unnamed namespace, so no other file can depend on the old name. Both paths keep going through this one function, so player construction and the later updates in the studio renderer cannot disagree about what counts as a region. The opening comment also needs to mention the new rules, and `<optional>` becomes a direct include because the file now names `std::optional` itself.

Tests should pass an equal-ended span and a reversed span as loop and as skip, through `init_mix_state` and through `apply_mix_controls`, and expect empty optionals. They should also check that {10, 11} comes through intact, that each of the four named kinds keeps its frame, and that a kind cast from 7 compares equal to a default `EndBehavior`. One more case should apply an empty loop over a valid one and expect the stored loop to be gone.

@@ -2,23 +2,47 @@
  * Turns raw mix controls into the bounded numbers the renderer works with. init_mix_state starts
  * lane and master gains at their targets, while apply_mix_controls later moves just the targets,
  * so the renderer's per-frame smoothing glides to them. Both go through the same sanitizers, which
- * keep gains, speed and ramp length finite and within limits.
+ * keep gains, speed and ramp length finite and within limits, drop loop and skip regions that hold
+ * no frames, and replace an unknown end behavior with the default one.
  */
 #include "playback-core/buffer_player/mixing/mix_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace playback_core::buffer_player::mixing {
 namespace {
 
 double rate_at_least_one(std::uint32_t rate) noexcept { return static_cast<double>(std::max<std::uint32_t>(rate, 1)); }
 
-void copy_regions(MixState& state, const controls::MixControls& controls) {
+// A span covers the frames [start, end), so one whose end is not past its start holds no frames and
+// counts as no region. Reversed ends are not swapped: the request is invalid, not a shorthand.
+std::optional<controls::FrameSpan> sanitize_region(const std::optional<controls::FrameSpan>& region) noexcept {
+    if (region && region->start < region->end) return region;
+    return std::nullopt;
+}
+
+// The kind is a plain 64-bit value underneath, so it can hold numbers without an enumerator. Those
+// become the default end behavior, and the frame sent with them is dropped too.
+controls::EndBehavior sanitize_end_behavior(const controls::EndBehavior& requested) noexcept {
+    // No default label, so that compilers can warn here when a kind is added.
+    switch (requested.kind) {
+        case controls::EndBehaviorKind::Stop:
+        case controls::EndBehaviorKind::RestartOnPlay:
+        case controls::EndBehaviorKind::StopAt:
+        case controls::EndBehaviorKind::Repeat:
+            return requested;
+    }
+    return controls::EndBehavior{};
+}
+
+// Everything in the controls that takes effect at once, without a glide or a rate conversion.
+void set_transport(MixState& state, const controls::MixControls& controls) noexcept {
     state.playing = controls.playing;
-    state.loop_region = controls.loop_region;
-    state.skip_region = controls.skip_region;
-    state.end_behavior = controls.end_behavior;
+    state.loop_region = sanitize_region(controls.loop_region);
+    state.skip_region = sanitize_region(controls.skip_region);
+    state.end_behavior = sanitize_end_behavior(controls.end_behavior);
 }
 
 // A lane without an entry in lane_gains plays at unity gain.
@@ -60,12 +84,12 @@
     state.speed = sanitize_speed(controls.speed);
     state.output_rate = rate_at_least_one(output_rate);
     state.ramp_frames = ramp_frames_for(controls.ramp_seconds, output_rate);
-    copy_regions(state, controls);
+    set_transport(state, controls);
     return state;
 }
 
 void apply_mix_controls(MixState& state, const controls::MixControls& controls) noexcept {
-    copy_regions(state, controls);
+    set_transport(state, controls);
     state.speed = sanitize_speed(controls.speed);
     // output_rate was stored from a whole 32-bit rate, so casting it back loses nothing.
     state.ramp_frames = ramp_frames_for(controls.ramp_seconds, static_cast<std::uint32_t>(state.output_rate));
